Turning "Game" into a one-level scene rests on rules that are hard to find and easy to break. The call that sends a button to the scene loader is spelled out three times inside nested conditions, and the description of the level to build is put together in the middle of the search for the "Levels" root. Please restructure this so that the replaced button calls can be read and extended in one place, and the level's description stands apart from that search. The scenes produced must stay exactly as they are today.

RebindForOneLevel walks the whole scene and does three things on the way. It switches GUILevelNoView components on or off, it replaces the restart call of GUILevelManager, and it replaces some calls of InputManager_. The last two are the same operation in principle: a known component and operation pair becomes a call on SceneLoader. In the code they are two separate branches with different shapes, and the second branch contains its own chain of comparisons.

The cost shows in the replacement object. The literal with "object", "component" and "operation" appears three times, and only the last value differs between "RestartLevel" and "NextLevel". Anyone who adds a button has to work out which branch it belongs to, copy the literal again and get the early return right. A typing mistake in one copy still compiles and still produces valid JSON, so it would probably surface only as a button that does nothing.

The second awkward spot is in OneLevelScene. Inside the loop over the scene's objects, once the "Levels" root is found, the code composes the LevelBuilder component field by field. It chooses between a level file and a seed with a difficulty, and it decides whether the builder writes the caption. These choices depend only on the OneLevel value and not at all on the root being examined, yet they sit three levels deep in the search.

For the buttons I put the rules into a constant table, kReboundCalls. Each row holds the component, the operation as "Game" names it, and the scene loader operation that takes its place. There are four rows: Click_Restart of GUILevelManager, then Next_, RestartScene and Restart_ of InputManager_. A small function, RebindCall, looks a node up in the table, overwrites it on a match and reports whether it did. The SceneLoader literal then exists once, and a further button costs one row.

A lighter alternative is a helper that only builds the SceneLoader object, with both branches left in place. That removes the repeated literal, but the rules stay scattered over conditions, which is the larger part of the problem. A std::map keyed by component and operation is the other candidate. For four rows it brings an allocation and a composite key without making anything clearer, so a plain constexpr array with a linear search suits it better.

One detail of the present walk needs care. When a node has an "operation" and its component is InputManager_, the function returns even if the operation is none of the three it knows, so nothing nested in that call is visited. A GUILevelManager call with some other operation is not treated this way, and the walk goes on into its values. A bare table lookup would lose that difference. I therefore keep an explicit check after RebindCall that returns for any remaining InputManager_ call, with a comment saying that such a call stays whole.

Exceptions deserve the same attention, because json::value throws when a key holds a value of an unexpected type. RebindCall reads "component" for every object, as the present condition does, and reads "operation" only once the component matches a row. An InputManager_ node whose "operation" is a number therefore still throws, and one with no "operation" at all still compares as an empty string, matches no row and has its children walked. The caller in game_setup.cpp substitutes a scene with no objects when no text comes back, so a change in what throws could turn a working scene into an empty one, or the reverse.

For the level I move the composition into LevelBuilderOf, which takes the OneLevel and returns the component. The branch for the "Levels" root then only wraps that component in an object named "Level" and assigns it to "children". Both this function and RebindCall need the short name for nlohmann::json, so the alias moves from the body of OneLevelScene to the top of the unnamed namespace, where the code after it can use it as well.

Take a button call with component "InputManager_" and operation "Next_". Under the present lines it fails the GUILevelManager test, enters the second branch and becomes a call with object "SceneLoader", component "SceneLoader" and operation "NextLevel". Under the new lines the first row does not match on component, the second row matches on both fields, and the node becomes the same three values. With operation "Pause" instead, no row matches, the explicit check returns, and the node is untouched, just as it is now.

For the builder, take a OneLevel with file "freedrive_1" and captionFromSceneName false. The component gets the type, the two label paths, "file" set to "freedrive_1" and "captionLabel" set to "HUD/Buttons/LevelNo", with no seed or difficulty. A OneLevel with an empty file, seed 7 and captionFromSceneName true gets "seed" 7 and its difficulty, with no "file" and no "captionLabel". LevelBuilderOf keeps the same conditions, so both results are identical before and after.

Nothing changes for callers: the signature of OneLevelScene stays, and the new names live in the unnamed namespace. The existing checks that NumberedLevelScene returns nothing for an empty object list and for text that is not JSON should hold as they do today, since neither input has a "Levels" root to work on.

A test worth having feeds in a small scene with a "Levels" root, an InputManager_ component and one call per table row, then compares each resulting call with the expected loader operation. It should also include an InputManager_ call with an unlisted operation and a nested listed call among its values, and expect both to come out unchanged. That last case pins down the early return, which is the part a later simplification would most easily drop.

@@ -12,9 +12,38 @@
 
 namespace {
 
+using json = nlohmann::json;
+
+// A button's call in "Game" and the scene loader's operation that replaces it.
+struct ReboundCall {
+    const char* component;
+    const char* operation;
+    const char* loaderOperation;
+};
+
 // In "Game" the result buttons step through the level objects; a scene of
 // one level has one, so its buttons go through the scene loader instead.
-void RebindForOneLevel(nlohmann::json& node, bool captionFromSceneName) {
+constexpr ReboundCall kReboundCalls[] = {
+    // The result screen's restart goes through the HUD manager, which reloads "Game".
+    {"GUILevelManager", "Click_Restart", "RestartLevel"},
+    {"InputManager_", "Next_", "NextLevel"},
+    {"InputManager_", "RestartScene", "RestartLevel"},
+    {"InputManager_", "Restart_", "RestartLevel"},
+};
+
+// Points a call listed above at the scene loader; false for any other node.
+bool RebindCall(json& node) {
+    const std::string component = node.value("component", "");
+    for (const ReboundCall& call : kReboundCalls)
+        if (component == call.component && node.value("operation", "") == call.operation) {
+            node = {{"object", "SceneLoader"}, {"component", "SceneLoader"}, {"operation", call.loaderOperation}};
+            return true;
+        }
+    return false;
+}
+
+// Rebinds the listed calls in the node and below it, and switches the caption view.
+void RebindForOneLevel(json& node, bool captionFromSceneName) {
     if (node.is_array()) {
         for (auto& e : node)
             RebindForOneLevel(e, captionFromSceneName);
@@ -22,27 +51,31 @@
     }
     if (!node.is_object()) return;
     if (node.value("type", "") == "GUILevelNoView") node["enabled"] = captionFromSceneName;
-    // The result screen's restart goes through the HUD manager, which reloads "Game".
-    if (node.value("component", "") == "GUILevelManager" && node.value("operation", "") == "Click_Restart") {
-        node = {{"object", "SceneLoader"}, {"component", "SceneLoader"}, {"operation", "RestartLevel"}};
-        return;
-    }
-    if (node.contains("operation") && node.value("component", "") == "InputManager_") {
-        const std::string op = node.value("operation", "");
-        if (op == "Next_")
-            node = {{"object", "SceneLoader"}, {"component", "SceneLoader"}, {"operation", "NextLevel"}};
-        else if (op == "RestartScene" || op == "Restart_")
-            node = {{"object", "SceneLoader"}, {"component", "SceneLoader"}, {"operation", "RestartLevel"}};
-        return;
-    }
+    if (RebindCall(node)) return;
+    // Any other call of the input manager stays whole, whatever it carries.
+    if (node.contains("operation") && node.value("component", "") == "InputManager_") return;
     for (auto& [key, value] : node.items())
         RebindForOneLevel(value, captionFromSceneName);
+}
+
+// The component that builds the one level and writes to the labels of the HUD.
+json LevelBuilderOf(const OneLevel& one) {
+    json builder = {{"type", "LevelBuilder"},
+                    {"timerLabel", "HUD/Buttons/Timer"},
+                    {"distanceLabel", "HUD/Buttons/Distance"}};
+    if (one.file.empty()) {
+        builder["seed"] = one.seed;
+        builder["difficulty"] = one.difficulty;
+    } else {
+        builder["file"] = one.file;
+    }
+    if (!one.captionFromSceneName) builder["captionLabel"] = "HUD/Buttons/LevelNo";
+    return builder;
 }
 
 }  // namespace
 
 std::optional<std::string> OneLevelScene(const std::string& gameSceneText, const OneLevel& one) {
-    using json = nlohmann::json;
     // Through the data reader: its depth limit keeps the rebinding walk below shallow.
     json scene;
     std::string error;
@@ -55,17 +88,7 @@
     try {
         for (json& root : scene["objects"]) {
             if (root.value("name", "") == "Levels") {
-                json builder = {{"type", "LevelBuilder"},
-                                {"timerLabel", "HUD/Buttons/Timer"},
-                                {"distanceLabel", "HUD/Buttons/Distance"}};
-                if (one.file.empty()) {
-                    builder["seed"] = one.seed;
-                    builder["difficulty"] = one.difficulty;
-                } else {
-                    builder["file"] = one.file;
-                }
-                if (!one.captionFromSceneName) builder["captionLabel"] = "HUD/Buttons/LevelNo";
-                json level = {{"name", "Level"}, {"components", json::array({builder})}};
+                json level = {{"name", "Level"}, {"components", json::array({LevelBuilderOf(one)})}};
                 root["children"] = json::array({level});
                 levels = true;
             }
